In `Layout::AlignBounds`, the code that orders aligned items is harder to read than the rule it implements. Positions are held as `int` and cast back at each subscript, and the tie-break in favour of `causeIndex` is a compound condition that needs checking by hand. Make the indexing and the ordering rule plain to read, with the same rectangles returned for the same input.

`AlignBounds` collects the positions of the items with a given alignment, sorts them, and then gives each one its rectangle. The positions are `int`, while `items` and `result` are vectors indexed by `size_t`. The loop bound therefore needs `int(items.size())`, and each subscript needs a `size_t(...)` cast: in the alignment test, in both key lookups of the comparator, in `place`, and in the four loops that read a height or width. None of these casts says anything about layout. I want the positions to have the type of the subscript from the start, so that the casts disappear from the loops.

That leaves `causeIndex`, which stays an `int` parameter because callers pass it as one. The call in `toolkit/control.cpp` does, for example, and the header declares -1 as its default. One conversion has to remain, and I prefer `int(i) != causeIndex` to converting `causeIndex` to `size_t`. This way -1 plainly matches no item, instead of becoming a huge unsigned number that happens to match none.

The comparator is the other awkward part. It computes two keys and then spells out a lexicographic comparison: the smaller key first, and on equal keys the cause before anything else. A reader has to verify that this is a strict order, which is why it carries a comment saying so. Sorting on a pair of the key and `int(i) != causeIndex` states the same rule directly, because `false` sorts before `true`, and a pair's own ordering is already strict. `std::ranges::stable_sort` accepts that pair as a projection, so the conversion is written once and not for both operands. The header already defaults `operator==`, so the code is built as C++20 and the ranges algorithms should be available. I could keep `std::stable_sort` with a comparator over two pairs, but that would repeat the expression for `a` and `b`.

Take two `alTop` items in a 100 by 100 area at 0,0, both at top 0, with heights 20 and 30, and `causeIndex` 1. Today the comparator finds equal keys and puts item 1 first, so item 1 gets 0,0 100x30 and item 0 gets 0,30 100x20. With pairs, item 0 has (0, true) and item 1 has (0, false), so item 1 again sorts first and the rectangles are the same. With `causeIndex` -1 both pairs are (0, true), and the stable sort keeps item 0 ahead, as it does now.

The sort must stay stable, since ties not involving the cause rely on it, and the keys must still come from `items` and not from `result`. The negated far edges for `alBottom` and `alRight` work unchanged as the first member of the pair. The tests in `tests/toolkit/tst_layout.cpp` already call `AlignBounds` with a cause of 1 and of 0. The behaviour to pin down is the tie with each cause, and the tie with no cause at all.

@@ -2,6 +2,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <utility>
 
 // Computes where controls go, working only on the rectangles and sizes passed in and keeping no
 // state between calls. Size limits are applied to one size at a time; alignment carves strips off
@@ -37,50 +38,48 @@
     int bottom = area.top() + area.height();
 
     auto inOrder = [&](TAlign align, auto key) {
-        std::vector<int> indexes;
-        for (int i = 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].align == align)
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].align == align)
                 indexes.push_back(i);
         // Keys come from the bounds passed in, not from result, so placing one item cannot reorder
-        // the rest. Being stable, the sort leaves other ties in item order.
-        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-            const int ka = key(items[size_t(a)].bounds);
-            const int kb = key(items[size_t(b)].bounds);
-            // A strict order: the cause never goes before itself.
-            return ka < kb || (ka == kb && a == causeIndex && b != causeIndex);
+        // the rest. On equal keys the cause goes first, as false sorts before true. Being stable,
+        // the sort leaves other ties in item order.
+        std::ranges::stable_sort(indexes, {}, [&](size_t i) {
+            return std::pair(key(items[i].bounds), int(i) != causeIndex);
         });
         return indexes;
     };
     // Once the area is used up a remaining extent can turn negative; it is stored as 0.
-    auto place = [&](int index, int l, int t, int w, int h) {
-        result[size_t(index)] = QRect(l, t, std::max(w, 0), std::max(h, 0));
+    auto place = [&](size_t index, int l, int t, int w, int h) {
+        result[index] = QRect(l, t, std::max(w, 0), std::max(h, 0));
     };
 
     // In an area 100 wide and 80 high at 0,0, a top item of height 20 gets 0,0 100x20, and what
     // follows starts at top 20.
-    for (int i : inOrder(TAlign::alTop, [](const QRect &r) { return r.top(); })) {
-        const int height = items[size_t(i)].bounds.height();
+    for (size_t i : inOrder(TAlign::alTop, [](const QRect &r) { return r.top(); })) {
+        const int height = items[i].bounds.height();
         place(i, left, top, right - left, height);
         top += height;
     }
     // The negated far edge sorts the lowest item first, so it keeps the place at the bottom.
-    for (int i : inOrder(TAlign::alBottom, [](const QRect &r) { return -(r.top() + r.height()); })) {
-        const int height = items[size_t(i)].bounds.height();
+    for (size_t i : inOrder(TAlign::alBottom, [](const QRect &r) { return -(r.top() + r.height()); })) {
+        const int height = items[i].bounds.height();
         place(i, left, bottom - height, right - left, height);
         bottom -= height;
     }
-    for (int i : inOrder(TAlign::alLeft, [](const QRect &r) { return r.left(); })) {
-        const int width = items[size_t(i)].bounds.width();
+    for (size_t i : inOrder(TAlign::alLeft, [](const QRect &r) { return r.left(); })) {
+        const int width = items[i].bounds.width();
         place(i, left, top, width, bottom - top);
         left += width;
     }
-    for (int i : inOrder(TAlign::alRight, [](const QRect &r) { return -(r.left() + r.width()); })) {
-        const int width = items[size_t(i)].bounds.width();
+    for (size_t i : inOrder(TAlign::alRight, [](const QRect &r) { return -(r.left() + r.width()); })) {
+        const int width = items[i].bounds.width();
         place(i, right - width, top, width, bottom - top);
         right -= width;
     }
     // The area is not reduced here, so several alClient items get the same rectangle.
-    for (int i : inOrder(TAlign::alClient, [](const QRect &) { return 0; }))
+    for (size_t i : inOrder(TAlign::alClient, [](const QRect &) { return 0; }))
         place(i, left, top, right - left, bottom - top);
     return result;
 }
